The monitoring checks of the approach-path window prove less than they seem to. The closed-window check starts from an alert map that is already empty, so an alert left behind on closing would pass. Nothing checks that an alert returns when monitoring is switched on again, that a low aircraft too far out stays silent, or that one altitude can be fine close in and too low farther out. Please cover these situations, with switching and closing each starting from a live alert. The fixture should also stop keeping its own drawing surface beside the one its base class manages.

The weakest check today is the one for a closed window. The test first sets System_APM to 0, draws, and asserts that gShared.AlertMap_APM is empty. Only then does it set System_APM back to 1, set windowOpen to false, draw again and assert emptiness a second time. No drawing happens between switching monitoring on and closing the window, so the map is already empty when the window closes.

That matters because the likely fault in this area is a stale alert. Suppose the refresh left gShared.AlertMap_APM untouched whenever no window is open. With the present lines the map holds LOW1 after the first drawing, nothing after the monitoring-off drawing, and still nothing after the closed-window drawing, so the test passes. If the closing starts from a map holding LOW1 instead, the same fault leaves LOW1 in the map and the check fails. I therefore want the closing case to stand alone and to assert the alert before it closes the window.

The monitoring switch has a related gap. The present lines show that System_APM = 0 empties both the alert map and the monitored set, but they never draw with the window open after switching it back to 1. A controller who switches monitoring on again expects the low aircraft to be reported at once. The new case asserts the alert for LOW1, switches off and expects both collections to be empty, then switches on and expects the alert map and the monitored set {LOW1, ONP1} back. The existing assertions already show the alert from a fresh start and both collections empty after switching off, so I expect the round trip to hold.

The distant aircraft has a subtler problem. FAR1 is 9.5 NM out at 3000 ft. The LOW1 comment puts the 2-degree limit at 828 ft for 4 NM, which scales to a little under 2000 ft at 9.5 NM. FAR1 is well above that, so its absence from the alert map would follow from its altitude alone, even if distance were ignored. Adding FAR2 at the same 9.5 NM but at 700 ft separates the two reasons, because it is far below the limit and only its distance can keep it out of the map.

FAR2 needs no assertion of its own. The alert map is compared with exactly {LOW1} and the monitored set with exactly {LOW1, ONP1}, so an unwanted FAR2 breaks one of these equalities. The expectation is safe because FAR1 at the same distance is already absent from the monitored set, while ONP1 and LOW1 are both in it although one is on the path and the other is low. Altitude evidently does not decide who is monitored.

The first test also does not show that the limit depends on the distance. Its two nearer aircraft differ in both: ONP1 is at 5 NM and 1600 ft, LOW1 at 4 NM and 700 ft. A fixed floor of 828 ft would satisfy both. The new case puts two aircraft at the same 900 ft. At 3 NM the 3-degree path is at roughly 950 ft and the limit a little over 600 ft, so NEAR1 is fine. At 5 NM the limit is over 1000 ft, so OUT1 is too low. A fixed floor of 828 ft would keep both silent, whereas the test requires exactly OUT1 in the map.

I keep these values well away from the limit on purpose. The exact limit at a given distance depends on how the program computes the slope, and I have only the 828 ft in the comment as a reference. A test at 1034 or 1036 ft would pin rounding that nobody has specified. At 900 ft there is more than 100 ft of room on either side, which is enough to pin the behaviour and not the arithmetic.

The fixture needs tidying as well. It declares its own private dc_, creates a 1280 by 800 recording surface in DrawWindows, clears the display's objects, calls OnRefresh for two phases, and overrides TearDown to release the surface. TrafficTest already does all of this: its DrawPhases takes a list of phases, starts a fresh surface of the same size, clears the same objects and refreshes in order, and its TearDown releases the surface.

So DrawWindows can call DrawPhases with REFRESH_PHASE_BEFORE_TAGS and REFRESH_PHASE_AFTER_LISTS, in the order used now. The second dc_ and the TearDown override then have no purpose. There is a practical gain too: the base class's helpers that read the records work on its own dc_, which this fixture never fills at present. The direct include of platform/surface.h goes because the fixture no longer creates a surface, and <set> comes in because the tests name std::set themselves.

The tests read Screen().ApproachPathWindows[0] after most drawings, and the new cases would repeat that often. A small accessor, Path(), says what is meant and fetches the element anew each time, so no test relies on the reference from OpenWindow surviving a refresh. The minimum-size test uses it as well, with its bounds of 15 and 30 pixels unchanged.

I considered keeping one long test and inserting extra drawings between its steps. That would repair the closed-window check, but each step would still depend on the state the previous one left behind, which is how the weakness arose. Separate tests cost a few lines of setup, and each failure then names the condition that broke. ASSERT_EQ on the starting alert stops a test early when its premise does not hold, so that the later emptiness check cannot pass for the wrong reason.

The label test gets a matching improvement. It only asks whether the map contains LOW1 when the label layouts are cleared. Comparing the whole map with {LOW1} is stricter, and checking the monitored set shows that the aircraft is still monitored and not merely left in the alert map. I do not assert a reopened window, because the tests set windowOpen directly and I would first have to check whether the refresh also tidies ZOrder for closed windows.

@@ -3,10 +3,10 @@
 // a window too small to draw into.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
-#include "platform/surface.h"
 #include "traffic_test_support.h"
 
 namespace display_test {
@@ -39,6 +39,9 @@
     return d.ApproachPathWindows[0];
   }
 
+  // The path of the window as the last drawing left it.
+  ApproachPath& Path() { return Screen().ApproachPathWindows[0]; }
+
   // An arrival `nm` north of the threshold at `altitude`, flying south.
   void AddArrival(const std::string& callsign, double nm, int altitude) {
     Sim().AddFlightPlan(callsign).received = true;
@@ -50,21 +53,10 @@
     now.pressureAltitude = now.flightLevel = altitude;
   }
 
+  // Phases 1 and 3 of the display on a fresh recording surface.
   void DrawWindows() {
-    if (dc_) DeleteDC(dc_);
-    dc_ = platform::CreateSurfaceDC(1280, 800, platform::Backend::Recording);
-    Sim().world().displays[0].objects.clear();
-    Screen().OnRefresh(dc_, EuroScopePlugIn::REFRESH_PHASE_BEFORE_TAGS);
-    Screen().OnRefresh(dc_, EuroScopePlugIn::REFRESH_PHASE_AFTER_LISTS);
+    DrawPhases({EuroScopePlugIn::REFRESH_PHASE_BEFORE_TAGS, EuroScopePlugIn::REFRESH_PHASE_AFTER_LISTS});
   }
-  void TearDown() override {
-    if (dc_) DeleteDC(dc_);
-    dc_ = nullptr;
-    TrafficTest::TearDown();
-  }
-
- private:
-  HDC dc_ = nullptr;
 };
 
 TEST_F(ApproachPathWindowTest, AircraftOnAndBelowThePath) {
@@ -72,6 +64,7 @@
   AddArrival("ONP1", 5.0, 1600);  // on the 3-degree path
   AddArrival("LOW1", 4.0, 700);   // below the 2-degree limit (828 ft)
   AddArrival("FAR1", 9.5, 3000);  // beyond 8 + 1 NM
+  AddArrival("FAR2", 9.5, 700);   // as far out, and low
   DrawWindows();
 
   EXPECT_EQ(gShared.AlertMap_APM, (AlertMap{{"LOW1", "LOW1"}}));
@@ -81,18 +74,45 @@
   EXPECT_EQ(Object(99700, "FAR1"), nullptr);
   EXPECT_NE(Object(99000, "APW"), nullptr);
   EXPECT_NE(Object(99000, "resize"), nullptr);
-  ApproachPath& path = Screen().ApproachPathWindows[0];
-  EXPECT_EQ(path.monitored, (std::set<std::string>{"LOW1", "ONP1"}));
+  EXPECT_EQ(Path().monitored, (std::set<std::string>{"LOW1", "ONP1"}));
+}
+
+TEST_F(ApproachPathWindowTest, TheAltitudeLimitRisesWithTheDistance) {
+  OpenWindow();
+  AddArrival("NEAR1", 3.0, 900);  // close to the 3-degree path
+  AddArrival("OUT1", 5.0, 900);   // below the 2-degree limit (over 1000 ft)
+  DrawWindows();
+  EXPECT_EQ(gShared.AlertMap_APM, (AlertMap{{"OUT1", "OUT1"}}));
+  EXPECT_EQ(Path().monitored, (std::set<std::string>{"NEAR1", "OUT1"}));
+}
+
+TEST_F(ApproachPathWindowTest, TheAlertFollowsTheMonitoringSwitch) {
+  OpenWindow();
+  AddArrival("ONP1", 5.0, 1600);
+  AddArrival("LOW1", 4.0, 700);
+  DrawWindows();
+  ASSERT_EQ(gShared.AlertMap_APM, (AlertMap{{"LOW1", "LOW1"}}));
 
   // Monitoring off: no alert, nobody monitored.
   Screen().System_APM = 0;
   DrawWindows();
   EXPECT_TRUE(gShared.AlertMap_APM.empty());
-  EXPECT_TRUE(Screen().ApproachPathWindows[0].monitored.empty());
+  EXPECT_TRUE(Path().monitored.empty());
 
-  // A closed window raises nothing.
+  // On again: the aircraft is still low.
   Screen().System_APM = 1;
-  Screen().ApproachPathWindows[0].windowOpen = false;
+  DrawWindows();
+  EXPECT_EQ(gShared.AlertMap_APM, (AlertMap{{"LOW1", "LOW1"}}));
+  EXPECT_EQ(Path().monitored, (std::set<std::string>{"LOW1", "ONP1"}));
+}
+
+TEST_F(ApproachPathWindowTest, ClosingTheWindowEndsItsAlert) {
+  OpenWindow();
+  AddArrival("LOW1", 4.0, 700);
+  DrawWindows();
+  ASSERT_EQ(gShared.AlertMap_APM, (AlertMap{{"LOW1", "LOW1"}}));
+
+  Path().windowOpen = false;
   DrawWindows();
   EXPECT_TRUE(gShared.AlertMap_APM.empty());
 }
@@ -103,7 +123,8 @@
   AddArrival("LOW1", 4.0, 700);
   DrawWindows();
   EXPECT_EQ(Object(99700, "LOW1"), nullptr);
-  EXPECT_TRUE(gShared.AlertMap_APM.contains("LOW1"));
+  EXPECT_EQ(gShared.AlertMap_APM, (AlertMap{{"LOW1", "LOW1"}}));
+  EXPECT_EQ(Path().monitored, (std::set<std::string>{"LOW1"}));
 }
 
 TEST_F(ApproachPathWindowTest, AWindowWithoutRoomKeepsAMinimumSize) {
@@ -112,7 +133,7 @@
   path.windowBottom = path.windowTop - 5;
   AddArrival("ONP1", 5.0, 1600);
   DrawWindows();
-  const ApproachPath& drawn = Screen().ApproachPathWindows[0];
+  const ApproachPath& drawn = Path();
   EXPECT_GE(drawn.windowRight - drawn.windowLeft, 15);
   EXPECT_GE(drawn.windowBottom - drawn.windowTop, 30);
   EXPECT_NE(Object(99000, "APW"), nullptr);
